The TmpFileStreamTest checks on deletion and on the missing temporary folder can pass without proving anything. Nothing shows that the stream's file exists before Discard. On Windows a non-ASCII temporary path can also be misread, so the deletion check looks at the wrong name. A failed Open is not checked for leftovers on disk. These tests should fail when files or folders are wrongly kept, missing or created.

The weak point is `EXPECT_FALSE(std::filesystem::exists(path))` after Discard. It is a negative check, and nothing before it shows that `path` ever named a file on disk. The earlier checks look only at text: the parent folder, the "tolp" prefix, and that a second Open keeps the same name. A stream that reported a well-formed path to a file that was never there would pass them all, and the deletion check too.

The conversion makes this worse. `PathText` returns UTF-8, but `path` goes to `std::filesystem` as narrow text, which Windows reads in the system code page. Take a temporary folder below one named "Prüfung" with code page 1252. The two UTF-8 bytes of "ü" are read as "Ã¼", so `exists` asks about a folder that is not there and gives false whether or not Discard deleted the file. The parent comparison does not notice, because both sides are misread in the same way. With `ScratchFolder::PathOf` the same text becomes the correct wide path, and a file that Discard left behind makes the check fail. On Linux the bytes pass through unchanged, so there the gain is the existence check alone.

I convert once into a `file` path and use it for every disk question about the first file, while `path` stays a string for the comparisons with `PathText`. `ScratchFolder` already offers `PathOf` for this purpose, so a conversion written inside the test would only duplicate it. I ask `is_regular_file` right after the first Open and again after the repeated Open, so the later false answer marks a real change. The file made after Discard deserves the same treatment: a different name alone does not show that a new file exists, so I check that it is there, in the same folder, and that the old one has not come back. I ask this while the stream is still open, so the test assumes nothing about what Close leaves on disk.

The missing-folder test has a similar gap. Its comment says Open must fail rather than create the folder, yet the checks cover only the return value, the state and the empty path text. If Open created "missing" and then failed for another reason, all of them would still pass. Keeping the path in a `missing` string lets the test ask afterwards whether that folder exists. I also check that the scratch folder is empty, which catches a stray file placed one level up. The fixture gives each test a fresh folder and this test writes nothing into it, so empty is the right expectation.

No stream behaviour changes, and each existing expectation stays. The new ones follow from the contract of the stream: Open makes a uniquely named file in the temporary folder, Discard deletes it, and Open gives false when the file cannot be made. `PathOf` comes with the `ScratchFolder` class that the fixture already uses, so no further include is needed.

@@ -41,18 +41,29 @@
     // The path is copied because PathText turns empty after Discard, and the checks below still
     // need the old name.
     const std::string path = stream.PathText();
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folder_.Path()));
+    // PathText is UTF-8, but on Windows the standard library reads narrow text in the system's
+    // code page. Without PathOf the checks could ask about another name, and the one for the
+    // deleted file would then pass whether or not it was deleted.
+    const std::filesystem::path file = ScratchFolder::PathOf(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(file.parent_path(), ScratchFolder::PathOf(folder_.Path()));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("tolp", 0), 0u);
+    EXPECT_EQ(file.filename().string().rfind("tolp", 0), 0u);
     ASSERT_TRUE(stream.Open(nullptr));
     EXPECT_EQ(stream.PathText(), path) << "opening an open stream keeps its file";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file is there until Discard";
 
     ASSERT_TRUE(stream.Discard());
     EXPECT_EQ(stream.State(), FbxTmpFileStream::kStateDiscarded);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_STREQ(stream.PathText(), "");
     ASSERT_TRUE(stream.Open(nullptr));
     EXPECT_NE(stream.PathText(), path);
+    // A different name is not enough: the new file must be on disk, and the old one still gone.
+    const std::filesystem::path newFile = ScratchFolder::PathOf(stream.PathText());
+    EXPECT_TRUE(std::filesystem::is_regular_file(newFile));
+    EXPECT_EQ(newFile.parent_path(), file.parent_path());
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(stream.Close());
     EXPECT_EQ(stream.State(), FbxTmpFileStream::kStateClosed);
 }
@@ -92,9 +103,14 @@
 
 TEST_F(TmpFileStreamTest, CannotOpenWithoutATemporaryFolder) {
     // The folder does not exist, and Open must fail rather than create it.
-    FbxPathUtil::SetTempOverride((folder_ / "missing").c_str());
+    const std::string missing = folder_ / "missing";
+    FbxPathUtil::SetTempOverride(missing.c_str());
     FbxTmpFileStream stream;
     EXPECT_FALSE(stream.Open(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(ScratchFolder::PathOf(missing)));
+    // The scratch folder was empty before, so this also finds a file made one level too high.
+    EXPECT_TRUE(std::filesystem::is_empty(ScratchFolder::PathOf(folder_.Path())))
+        << "a failed open leaves nothing behind";
     EXPECT_EQ(stream.State(), FbxTmpFileStream::kStateClosed);
     EXPECT_STREQ(stream.PathText(), "");
 }
